The engine's clocks, scenes, input and caches are static, so they can hold only one run, yet two players may be alive at once. Replacing a player by assigning a new one over it builds the new run first and then destroys the old player, which wipes the scene and rewarded-video setup just made.

Creating a player should first end any run still going, quit callbacks included. From then on, the earlier player's frames, pointer gestures, pause and destruction must leave the current run alone, and its frames count as not drawn. A program with one player at a time should behave as before.

The static systems behind `Player` hold the state of one run, but nothing in the class records whose run that is. The constructor resets `Time`, registers the types, adds an "Untitled" scene and installs the rewarded-video presenter. The destructor broadcasts the quit, unloads every scene and resets each system. Both do this unconditionally, and the comment at the top admits that one player's setup or teardown affects any other that is alive.

The most likely way to run into this is quite ordinary code. If `player` is a `std::unique_ptr<Player>` that already holds a player, then `player = std::make_unique<Player>()` evaluates the right-hand side first. The new constructor runs while the old player is alive, and the old destructor runs only afterwards.

With the present lines, that assignment goes as follows. The second constructor resets the clocks and adds its scene next to the first player's scene, so two scenes are loaded if the first player had only its initial one. Then the first player's destructor calls `SceneManager::UnloadAll`, which leaves zero scenes, and `RewardedVideoService::Reset`, which drops the presenter and the parents' choice that were just installed. The surviving player looks freshly built but drives an empty game.

The second form of the problem is stepping the wrong player. Suppose players A and B are both alive, B is the newer one, and someone calls `A.Step()`. `Frame` increments `Time::frameCount` and adds to the exact clocks without asking which player is calling. After one `A.Step()` and one `B.Step()`, B's run is at frame 2 with two frame times on its clock, although B itself has stepped once. A's pointer reports and `Pause` reach B's game in the same way.

The cure is to record which player the static systems currently belong to. I keep this as `s_running`, a pointer in an anonymous namespace, because the state it describes is itself static and no other file needs to know of it. It is compared and never dereferenced. It is null between runs.

With that pointer, the constructor can end the earlier run before it sets up its own. The teardown therefore has to be callable from two places, so the destructor's body moves into a local function `EndRun` with the same calls in the same order. That order matters: the quit is broadcast while the scenes are still loaded, and the resets follow the unloading. The destructor then calls `EndRun` only when its own player is the running one.

I considered refusing a second player instead, with an assertion or an exception. That would turn the `unique_ptr` assignment into a failure, although its intent is clear and can be honoured. Skipping the old destructor's work without ending the old run in the constructor is no better, because the old scenes would stay loaded in the new run and their objects would get no `OnApplicationQuit` when their player goes. Saving and restoring the whole state per player would allow real coexistence, but it would mean changing all of the engine's static systems, which is far more than this problem needs.

For the assignment above, the new lines give a different sequence. The second constructor sees that `s_running` is set and calls `EndRun`, so the first game gets its quit and its scenes go. The constructor then adds its own scene, which leaves exactly one loaded, and installs its presenter. When the first player's destructor runs afterwards, `IsRunning(this)` is false and nothing is reset. `Application::Reset` also runs once per run as before, but now before the new run is set up instead of after it, so per-run state keyed on the run number should not see the number change under a living player.

A player whose run is over needs a defined behaviour for its remaining calls. I make them do nothing to the shared systems. `Frame` returns before it touches the clocks and sets `m_drew` to false, since that frame draws nothing. The step calls, `Prepare` and the gestures all end in `Frame`, so one check there covers their frames. In the example with A and B, `A.Step()` leaves B's frame count at 0, and the following `B.Step()` brings it to 1.

The pointer calls need a check of their own, because `Press`, `MoveTo` and `Release` write to `Input` outside a frame. All three make the identical `Input::SetPointerState` call, so a small function `ReportPointer` makes that call only for the running player. The player still updates its own `m_pointerDown` and `m_pointer`, which is harmless because those are per-object members. `Pause` broadcasts directly to the loaded scenes and gets the same test.

The moments at which `s_running` changes deserve care. The constructor sets it at the very end, so a constructor that throws midway does not leave the address of an object that never came to exist. `EndRun` clears it before it broadcasts the quit, so a callback that steps or pauses the ending player during teardown has no effect instead of starting a frame among half-destroyed scenes.

Callers with one player at a time should notice nothing. The scene fixture in the end-to-end tests destroys its player explicitly and constructs another in the same storage. There the destructor finds itself running, performs the full teardown and leaves `s_running` null, so the constructor has nothing to end. State set before the first player is built, such as a screen size, also survives, because the constructor calls `EndRun` only when a run is in progress.

There is a deliberate difference for code that keeps two players alive and goes on using the older one. Its objects are destroyed when the newer player is built, and its steps no longer advance anything, even after the newer player has gone. I do not expect any test to depend on the old mixture, but it still has to be checked whether a fixture holds a player while a test body builds a second one.

Tests should pin down the assignment case first: after a second player replaces the first through a `unique_ptr`, one scene is loaded and the next step brings the frame count to 1. A second test keeps both players alive, steps, presses and pauses the older one, and expects an unchanged frame count, no touch on the newer player's next frame and no pause callback. A third counts `OnApplicationQuit` on an object of the first run and expects it exactly once, when the second player is constructed.

@@ -2,8 +2,9 @@
  * Drives the engine's static systems through one run. The constructor sets up clocks, types and a
  * first scene; the various Step calls, Prepare and the gestures all end in Frame, which advances
  * time, dispatches input, runs the game's callbacks and then draws if the picture changed. The
- * destructor returns the shared systems to their start-up state. Because that state is static, one
- * player's setup or teardown affects any other alive at the same time.
+ * destructor returns the shared systems to their start-up state. Because that state is static, it
+ * holds one run at a time: constructing a player first ends the run of the player before it, and a
+ * player whose run is over neither drives the shared systems nor resets them.
  */
 #include "engine/platform/Player.h"
 
@@ -45,21 +46,21 @@
 
 namespace engine {
 
-Player::Player() : Player(Options{}) {}
-
-Player::Player(Options options) : m_options(options), m_drawer(std::make_unique<SceneDrawer>()) {
-    Time::Reset();
-    RegisterEngineTypes();
-    SceneFile::InstallAsSceneSource();
-    SceneManager::AddLoadedScene(std::make_unique<Scene>("Untitled"));
-    // The rewarded videos show on this player's screen and ask the device's store for the parents' choice.
-    RewardedVideoService::SetPresenter(std::make_unique<RewardedVideoScreen>());
-    // Gives true until a 0 is stored: a missing or unreadable choice falls back to 1.
-    RewardedVideoService::SetParentsChoice(
-        [] { return PlayerPrefs::GetInt(RewardedVideoService::kParentsChoiceKey, 1) != 0; });
-}
-
-Player::~Player() {
+namespace {
+
+// The player whose run the static systems hold; nullptr between runs. It is only compared, never
+// followed.
+const Player* s_running = nullptr;
+
+// False for a player whose run was ended by a newer player: the systems now belong to that one, or
+// to nobody once it is gone too.
+bool IsRunning(const Player* player) { return s_running == player; }
+
+// Ends the current run and leaves the static systems as they are at start-up.
+void EndRun() {
+    // Cleared first, so a quit callback that steps or pauses the ending player has no effect rather
+    // than running a frame in the middle of the teardown.
+    s_running = nullptr;
     // Quit is broadcast while the scenes are still loaded, so their objects can receive it; the
     // resets follow once the scenes are unloaded.
     Lifecycle::BroadcastApplicationQuit();
@@ -90,6 +91,37 @@
     Time::Reset();
 }
 
+// The scripted finger is always finger 0. Only the running player's finger reaches the game.
+void ReportPointer(const Player* player, bool down, Vector2 screen) {
+    if (IsRunning(player)) Input::SetPointerState(0, down, screen);
+}
+
+}  // namespace
+
+Player::Player() : Player(Options{}) {}
+
+Player::Player(Options options) : m_options(options), m_drawer(std::make_unique<SceneDrawer>()) {
+    // `player = std::make_unique<Player>()` gets here before the old player's destructor. Its run
+    // ends now, so that nothing of it mixes with the new one.
+    if (s_running) EndRun();
+    Time::Reset();
+    RegisterEngineTypes();
+    SceneFile::InstallAsSceneSource();
+    SceneManager::AddLoadedScene(std::make_unique<Scene>("Untitled"));
+    // The rewarded videos show on this player's screen and ask the device's store for the parents' choice.
+    RewardedVideoService::SetPresenter(std::make_unique<RewardedVideoScreen>());
+    // Gives true until a 0 is stored: a missing or unreadable choice falls back to 1.
+    RewardedVideoService::SetParentsChoice(
+        [] { return PlayerPrefs::GetInt(RewardedVideoService::kParentsChoiceKey, 1) != 0; });
+    // Last, so a constructor that throws leaves no pointer to a player that never existed.
+    s_running = this;
+}
+
+Player::~Player() {
+    // A run that a newer player ended is already torn down; doing it again would wipe the new run.
+    if (IsRunning(this)) EndRun();
+}
+
 void Player::SetRenderer(Renderer* renderer) {
     m_renderer = renderer;
     // A new renderer holds none of the earlier picture, so its first frame must count as changed.
@@ -129,6 +161,11 @@
 }
 
 void Player::Frame(float dt, bool prepareOnly) {
+    // Once its run is over, a player must not advance the clocks or the objects of the next run.
+    if (!IsRunning(this)) {
+        m_drew = false;
+        return;
+    }
     // Clocks: the frame's time is the time at its start.
     ++Time::frameCount;
     Time::unscaledDeltaTime = dt;
@@ -208,19 +245,19 @@
 void Player::Press(Vector2 screen) {
     m_pointerDown = true;
     m_pointer = screen;
-    Input::SetPointerState(0, m_pointerDown, m_pointer);
+    ReportPointer(this, m_pointerDown, m_pointer);
 }
 
 // Keeps the button state as it is, so this drags after Press and merely moves the pointer after
 // Release.
 void Player::MoveTo(Vector2 screen) {
     m_pointer = screen;
-    Input::SetPointerState(0, m_pointerDown, m_pointer);
+    ReportPointer(this, m_pointerDown, m_pointer);
 }
 
 void Player::Release() {
     m_pointerDown = false;
-    Input::SetPointerState(0, m_pointerDown, m_pointer);
+    ReportPointer(this, m_pointerDown, m_pointer);
 }
 
 // Press and release need a frame each; without the Step between them, the release would replace
@@ -249,6 +286,9 @@
     Step();
 }
 
-void Player::Pause(bool paused) { Lifecycle::BroadcastApplicationPause(paused); }
+void Player::Pause(bool paused) {
+    // The loaded scenes are the running player's, so only that player may pause them.
+    if (IsRunning(this)) Lifecycle::BroadcastApplicationPause(paused);
+}
 
 }  // namespace engine
